When several boxes are connected, detection always takes the first one in enumeration order, so the others can only be reached by unplugging it. That is awkward when comparing two boxes, and risky when EEPROM work is meant for a particular one. Please let the user name the box through the environment variable `DPX_BOX`, giving its path, its number in enumeration order counting from 1, or `release:` followed by its release number in hex. If the named box is not connected, detection should fail rather than settle for another. With the variable unset or empty, the first box is still used.

`Detect()` passes the result of `m_transport.enumerate()` straight to `findBox`, stores the path of whatever comes back and returns true. `findBox` gives the first box in the order of the list, so the system's enumeration order decides which box the program talks to. With one box connected that is the right answer. With two, the second one is out of reach for as long as the first is plugged in.

This matters because the same class carries EEPROM work as well as key commands. Someone with two boxes on the desk may believe a transfer goes to one of them while it goes to the other, and nothing in `Detect()` lets them state which one they mean. The missing piece is a way to express the choice, and `Detect()` is the place where it has to take effect, since that is where `m_path` gets its value.

I want the choice to come from outside the class without touching its interface. A setter or an extra parameter would need a declaration elsewhere and a caller that has something to pass. An environment variable needs neither, and it suits a choice that concerns developers and people with more than one box. The device diagnostics are already switched on through the environment with `QT_LOGGING_RULES`, so this is a familiar way to steer the program. I call the variable `DPX_BOX`.

The first form of the value is a path. `HidDeviceInfo` carries it, it is what `Detect()` stores anyway, and it is exact. The comparison is plain string equality, so the user has to spell the path as the system lists it. I do not try to normalise case or separators, because the rules differ between platforms and a near match is not good enough here.

The second form is a number, counting from 1 in enumeration order. It is quick to type when there are just two boxes. Its weakness is that it describes a position and not a device: if box 1 of three is unplugged, number 2 then means the box that used to be third. I accept that, since the path is available for anyone who needs to be exact, and the comment on the variable says that the number follows enumeration order.

The third form is `release:` followed by hex digits, matched against `releaseNumber`. Paths and positions can both change when a device is plugged in again, whereas the release number belongs to the device. It helps when the two boxes carry different firmware revisions, which is probably a common reason to have both connected. If two boxes share the release number, the first of them is taken, so this form does not tell identical boxes apart.

Counting needs some care. HID libraries can list one interface several times under the same path, once per usage, and `findBox` has no reason to mind because it stops at the first hit. A number would go wrong, though: "2" could land on the first box again. So I build a list of boxes in which each path appears once, and that list serves all three forms. An interface that `isBox` rejects does not enter the list, so `DPX_BOX` cannot point the program at a keyboard or a mouse, even by its path.

The order of the checks is fixed. The `release:` prefix is looked at first. Otherwise the whole value is compared with the paths, and only then is it read as a number. Trying the path before the number keeps a transport whose paths consist of digits usable by path. A value that is neither a listed path nor a valid number in range selects nothing, and that includes "0", negative numbers and hex digits that do not fit 16 bits.

When the value selects nothing, I make `Detect()` return false. Falling back to the first box would be friendlier at first sight, but it would defeat the purpose: a typing mistake would silently send a transfer to the box the user wanted to avoid. Callers already deal with the false result, and the keypad code treats an `Open()` that gives -1 as no usable device.

The drawback is that a mistyped value looks the same to the caller as having no box at all. To make it possible to find out, the failing case writes to the existing `lcDevice` category. It gives the rejected value and then lists each connected box with its number, path and four-digit release number, which are exactly the things `DPX_BOX` accepts. That category is off by default, so ordinary users see no new output.

As an example, take a list with a keyboard at `/dev/hidraw0`, a box with release 0x0100 listed twice at `/dev/hidraw3`, and a box with release 0x0110 at `/dev/hidraw5`. The present lines store `/dev/hidraw3`, whatever the user wants. Under the new lines that remains the result while `DPX_BOX` is unset or empty. With "2" the stored path is `/dev/hidraw5`, because the doubled entry counts once, and "release:0110" gives the same path.

With the same list, "3" makes `Detect()` return false, since there are two distinct boxes, and so does "/dev/hidraw0", since the keyboard is not a box. In both cases `m_path` is not assigned, just as the present lines leave it alone when `findBox` comes back empty. For the unset and empty cases I keep calling `findBox` on the enumerated list instead of taking the first entry of my own list, so the default route goes through the same function as now.

I read the variable on every call to `Detect()` and do not cache it. The cost is negligible next to enumerating HID devices, and a test can set and clear the variable between calls within one process. One thing still has to be checked: if other parts of the program call `findBox` themselves, for example to watch for a box arriving or to listen for events, they would go on choosing the first box. They should take the path from `devicePath()` instead.

Tests should pin down the default first: with the variable unset, and again with it empty, the first box's path is stored. After that come two boxes chosen by path, by number and by release number, with one box listed twice so that the counting is exercised. The failing cases are "0", a number past the end, an unknown path, malformed hex after `release:`, and the path of an interface that is not a box. Each test has to clear `DPX_BOX` when it finishes, or it would influence the ones that follow.

@@ -6,13 +6,24 @@
 #include "device/DeviceLog.h"
 #include "device/EventReport.h"
 
+#include <QList>
+#include <QString>
 #include <QThread>
 
 #include <algorithm>
+#include <optional>
 
 namespace dpx {
 
 namespace {
+
+// The environment variable that names the box to use when several are connected. Unset or empty
+// takes the first box. Its value is one of:
+//   a path          the box at this path, spelled as the system lists it
+//   2               the second box in enumeration order, counting from 1
+//   release:0110    the first box with this release number, in hex
+constexpr char BoxChoiceVariable[] = "DPX_BOX";
+constexpr QLatin1String ReleasePrefix("release:");
 
 int roundUp(int length, int unit)
 {
@@ -20,6 +31,68 @@
     return (length + unit - 1) / unit * unit;
 }
 
+// The connected boxes in enumeration order. An interface can be listed several times under one
+// path, once per usage; it counts once here, so that box numbers do not skip.
+QList<HidDeviceInfo> connectedBoxes(const QList<HidDeviceInfo> &interfaces)
+{
+    QList<HidDeviceInfo> boxes;
+    for (const HidDeviceInfo &info : interfaces) {
+        const bool listed = std::any_of(boxes.cbegin(), boxes.cend(), [&](const HidDeviceInfo &box) {
+            return box.path == info.path;
+        });
+        if (isBox(info) && !listed)
+            boxes.append(info);
+    }
+    return boxes;
+}
+
+std::optional<HidDeviceInfo> boxWithRelease(const QList<HidDeviceInfo> &boxes, const QString &digits)
+{
+    bool valid = false;
+    const quint16 release = digits.toUShort(&valid, 16);
+    if (!valid)
+        return std::nullopt;
+    for (const HidDeviceInfo &box : boxes) {
+        if (box.releaseNumber == release)
+            return box;
+    }
+    return std::nullopt;
+}
+
+std::optional<HidDeviceInfo> boxWithNumber(const QList<HidDeviceInfo> &boxes, const QString &text)
+{
+    bool valid = false;
+    const int number = text.toInt(&valid);
+    if (!valid || number < 1 || number > boxes.size())
+        return std::nullopt;
+    return boxes[number - 1];
+}
+
+// The box that a non-empty value of the variable names, if it is connected.
+std::optional<HidDeviceInfo> chooseBox(const QList<HidDeviceInfo> &boxes, const QString &choice)
+{
+    if (choice.startsWith(ReleasePrefix))
+        return boxWithRelease(boxes, choice.mid(ReleasePrefix.size()));
+    // Paths go before numbers, so a path made of digits can still be named.
+    for (const HidDeviceInfo &box : boxes) {
+        if (box.path == choice)
+            return box;
+    }
+    return boxWithNumber(boxes, choice);
+}
+
+// Tells a choice that matched nothing from a missing box, and lists what could be chosen.
+void reportUnmatchedChoice(const QList<HidDeviceInfo> &boxes, const QString &choice)
+{
+    qCDebug(lcDevice) << BoxChoiceVariable << "names no connected box:" << choice;
+    int number = 0;
+    for (const HidDeviceInfo &box : boxes) {
+        const QString release =
+            QString::number(box.releaseNumber, 16).rightJustified(4, QLatin1Char('0'));
+        qCDebug(lcDevice) << "box" << ++number << "path" << box.path << "release" << release;
+    }
+}
+
 } // namespace
 
 UsbHidDevice::UsbHidDevice(HidTransport &transport)
@@ -34,7 +107,19 @@
 
 bool UsbHidDevice::Detect()
 {
-    const auto box = findBox(m_transport.enumerate());
+    const QList<HidDeviceInfo> interfaces = m_transport.enumerate();
+    const QString choice = qEnvironmentVariable(BoxChoiceVariable);
+    std::optional<HidDeviceInfo> box;
+    if (choice.isEmpty()) {
+        box = findBox(interfaces);
+    } else {
+        const QList<HidDeviceInfo> boxes = connectedBoxes(interfaces);
+        box = chooseBox(boxes, choice);
+        // There is no falling back to the first box: an EEPROM write meant for one box must not
+        // end up in another.
+        if (!box)
+            reportUnmatchedChoice(boxes, choice);
+    }
     if (!box)
         return false;
     m_path = box->path;
